The editor keeps the end of every line break, CR LF, LF or a lone CR, but shows them all alike. A user cannot tell that a file has mixed line ends, nor give the whole text one kind of end. That matters for sources shared with tools that expect a single kind.

The text box's context menu should say which end the text uses, or that the ends are mixed, and let the user choose one for the whole text. Line breaks that take the usual end should follow that choice afterwards. One undo should put back the ends that the choice replaced. A read-only text must not offer the choice.

The text box stores the end of a line break as a property of its character format, and `storedEnd` reads it back. On a save, each line is written with its own end, so a mixed file stays mixed. That is right for preserving bytes, but nothing in the context menu tells the user about the ends. The menu is built from Qt's standard one: the loop replaces Qt's Cut, Paste and Delete actions with the text box's own, and then the menu is executed. Qt knows nothing about line ends, so its menu cannot offer anything for them.

I put the choice in this context menu because it already belongs to the text box and has access to what the text box knows. A submenu with three checkable entries does both jobs: the tick shows the present state, and picking an entry changes it. A command in the main window would separate the choice from the code that holds the ends. A conversion during the save would be worse, because it would change bytes without the user asking and could not be undone in the editor.

To describe the state I need one value for the whole text. `commonEnd` takes the list that `lineEnds()` returns, in which the last line's entry is always `None`, and compares every entry but that last one with the first. If they agree it returns that end, otherwise it returns `None`, which here means mixed. A text of a single line has no line break to inspect, so the function returns `usual_`, the end that its next new line would normally get. A new empty text can therefore be switched to LF before anything is typed.

Take the file `a\r\nb\nc`. Its ends are `CrLf`, `Lf` and `None`. Today the context menu for it is the same as for a uniform file. With the new code `commonEnd` returns `None`, so the submenu is titled "Line ends (mixed)" and no entry is ticked. After the user picks LF, both line breaks hold `Lf` and the text encodes as `a\nb\nc`. For the file `a\r\nb`, the ends are `CrLf` and `None`, so the title is "Line ends" and the CR LF entry is ticked.

The conversion walks the blocks and calls `setEnd` for each one, inside a single edit block. I prefer that to rebuilding the text, since the characters, the cursor and the selection have no reason to change when only the formats do. `setEnd` should leave a line alone when it has no line break after it or already has the requested end, so picking the ticked entry on a uniform text changes no format. The single edit block makes the whole conversion one undo step, however many lines it touches.

`usual_` has to change along with the stored ends. If it stayed `CrLf` after a conversion to LF, a line break put in without an end of its own could bring CR LF back, and the file would be mixed again. The choice therefore sets `usual_` as well. This value is a plain member and not part of the document, so an undo restores the stored ends while `usual_` keeps the choice. I accept that: the user can choose again, and restoring it would need extra state tied to the undo history. The comment in the new code says so.

The menu runs inside `byQt`, which watches for line breaks removed by Qt's code and then corrects the end of the line left behind. The conversion removes and inserts no line breaks, so it should not trigger that correction. This relies on `byQt` counting only changes in the number of lines, and a test should confirm it by converting through the menu with a selection spanning several lines.

A read-only text must not be altered, so the submenu is disabled in that case, although its title still reports mixed ends. I add the submenu after the loop that replaces Qt's actions. That way the loop handles only the actions it was written for, and the new entries follow Qt's own behind a separator. The comment above the loop says that any other action that edits runs as Qt's code. The new entries would make that false, so I narrow it to Qt's other actions.

The texts go through `cMT`, like other fixed texts of the program, and the entries get object names because this method already identifies actions that way. A `QActionGroup` makes the entries exclusive, and such a group may start with nothing ticked, which is what the mixed case needs. The helper that builds the submenu takes a callback, so it stays a free function and the class needs no new member.

Tests should pin down the mixed title with no tick, the right tick for a uniform text, and the encoded bytes after each of the three choices. They should also check that one undo restores mixed ends, that Enter after a conversion gives the chosen end, and that a read-only box has the submenu disabled. One point still has to be checked: a change of formats alone probably makes the document report a change, and the main window should then treat the text as unsaved.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -46,6 +47,15 @@
                                                                                      : LineEnd::None;
 }
 
+// The one end that all line breaks of a text have, `ends` being the end of each of its lines (the
+// last line's: None); `usual` where it has no line break, None where its ends are mixed.
+LineEnd commonEnd(const std::vector<LineEnd>& ends, LineEnd usual) {
+  if (ends.size() < 2) return usual;
+  const LineEnd first = ends.front();
+  const bool same = std::all_of(ends.begin(), ends.end() - 1, [first](LineEnd e) { return e == first; });
+  return same ? first : LineEnd::None;
+}
+
 bool isSeparator(QChar c) {
   return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -90,6 +100,36 @@
 QString textOf(const QMimeData* source) {
   if (!source) return {};
   return !utf8TextFormat(source).isEmpty() || source->hasText() ? dragText(source) : QString();
+}
+
+// An end the context menu offers for the whole text: the object name and the text of its action.
+struct EndChoice {
+  LineEnd end;
+  const char* name;
+  const char* text;
+};
+constexpr EndChoice kEndChoices[] = {
+    {LineEnd::CrLf, "line-ends-crlf", "CR LF"},
+    {LineEnd::Lf, "line-ends-lf", "LF"},
+    {LineEnd::Cr, "line-ends-cr", "CR"},
+};
+
+// Adds to `menu` the choice of one end for the whole text, with `current` ticked (None: the ends
+// are mixed, which the title says, and none is ticked); `chosen` gets the end picked.
+QMenu* addLineEndMenu(QMenu* menu, LineEnd current, const std::function<void(LineEnd)>& chosen) {
+  menu->addSeparator();
+  const char* title = current == LineEnd::None ? "Line ends (mixed)" : "Line ends";
+  QMenu* ends = menu->addMenu(QString::fromStdString(cMT(title)));
+  auto* group = new QActionGroup(ends);
+  for (const EndChoice& choice : kEndChoices) {
+    QAction* a = ends->addAction(QString::fromStdString(cMT(choice.text)));
+    a->setObjectName(QString::fromLatin1(choice.name));
+    a->setCheckable(true);
+    a->setChecked(choice.end == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, ends, [chosen, end = choice.end] { chosen(end); });
+  }
+  return ends;
 }
 
 // The ends that the line breaks of `text` carry, as the text box recorded them (kEndsMime); none
@@ -381,8 +421,8 @@
 void SourceEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu(e->pos());
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Cut, Paste and Delete are the text box's own, as the keys are; any other action that edits runs as
-  // Qt's own code, with the end of the line it leaves kept.
+  // Cut, Paste and Delete are the text box's own, as the keys are; any other of Qt's actions that
+  // edits runs as Qt's own code, with the end of the line it leaves kept.
   for (QAction* qt : menu->actions()) {
     const QString name = qt->objectName();
     void (SourceEdit::*ours)() = name == QLatin1String("edit-cut")      ? &SourceEdit::cutSelection
@@ -400,6 +440,16 @@
     menu->insertAction(qt, a);
     menu->removeAction(qt);
   }
+  // One end for every line break, as one undo step. It is the usual end from then on (an undo
+  // puts back the ends of the line breaks, not the usual one).
+  QMenu* ends = addLineEndMenu(menu, commonEnd(lineEnds(), usual_), [this](LineEnd end) {
+    usual_ = end;
+    QTextCursor all(document());
+    all.beginEditBlock();
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) setEnd(b, end);
+    all.endEditBlock();
+  });
+  ends->setEnabled(!isReadOnly());
   byQt(selectionEnds(), [&] { menu->exec(e->globalPos()); }, false);
 }
 
